The suite-completion tests show a suite hanging within a test only when its process ends with exit code 0. A process that is ended for going quiet can carry another code. Check that it is still described as hung, and check the ending's wording directly, because the user's report depends on it.

A SuiteEnd carries two facts: the exit code of the process, and how many seconds it was quiet before the run ended it. The "hung within a test" case uses {0, 480}, so the code and the silence never compete there. A CompleteSuite that looked at the exit code first and reported any nonzero code as an ordinary exit would still satisfy that case. A process that is stopped from outside usually carries whatever code the stopper passed, so a nonzero code beside a silence is probably the normal situation on a real system.

I pin this with {1, 480} on the same records, P.A passed and P.B unfinished. I expect P.B to read "did not finish: the suite hung: nothing came from it for 480 s, so the run ended it within this test". If the code won instead, P.B would read "the suite ended with exit code 1 within this test", and whoever reads the report would look for a failure rather than a hang. This case lists only P.A and P.B, because the wording for tests that never ran is a separate matter and the neighbouring case already covers it.

The phrase itself comes from SuiteEndWords, which results.h declares along with sample wordings for a crash, a hang and a plain exit. Checking it only through completed records mixes its text with the "within this test" ending, so a mismatch does not say which part went wrong. A small table calls it directly: {1, 0} gives "ended with exit code 1", {1, 480} gives the hang wording without any mention of the code, and {0xC0000005, 0} gives the named access violation. The first two rows differ only in the silence, which makes the precedence plain.

I leave out a silence combined with an exception code, since the header does not say which of the two should win. I also leave out the hang after a failed test with exit code 1, because that concerns whether a record is added for the suite rather than how the ending is worded. These are checks of behaviour that the header already describes, so the program itself needs no change.

@@ -105,6 +105,12 @@
        {0xC0000005, 0},
        {"P.A: passed: ", std::string("P.B: did not finish: the suite ") + kAccess + " within this test",
         std::string("P.C: did not finish: not run: the suite ") + kAccess + " before it"}},
+      {"hung, and its process was ended with a code other than 0",
+       {a, bIn},
+       {1, 480},
+       {"P.A: passed: ",
+        "P.B: did not finish: the suite hung: nothing came from it for 480 s, so the run ended it within this test"},
+       ab},
       {"hung within a test",
        {a, bIn},
        {0, 480},
@@ -151,6 +157,22 @@
                           (t.failures.empty() ? "" : t.failures.back()));
     EXPECT_EQ(completed, c.completed) << c.why;
   }
+}
+
+// The words alone, without the test they are placed at. The seconds of silence count before the
+// exit code: a hung suite is not told as one that ended with the code its process was given.
+TEST(TestsResults, SaysHowASuiteEnded) {
+  struct Case {
+    SuiteEnd end;
+    std::string words;
+  };
+  const Case cases[] = {
+      {{1, 0}, "ended with exit code 1"},
+      {{1, 480}, "hung: nothing came from it for 480 s, so the run ended it"},
+      {{0xC0000005, 0}, "crashed (exception 0xC0000005, an access violation)"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(SuiteEndWords(c.end), c.words) << "code " << c.end.code << ", quiet " << c.end.quietSeconds;
 }
 
 // Only difference 0 is answered. Passing tests that checked one value are named with it, any
